The print tests check the jobs a `Printer` hands out and the PDFs that result, but never what the printer tells afterwards. When sheets end up as PDF files because no paper could be used, `takeSavedPdfs` is the user's only way to learn where they went and why, and `OnePrint` groups the sheets of one command. Neither has a check here. Please cover the saved list's order, its being handed out once, and failed sheets; the bracketing of one print, including after a failure; and the same account with an unreachable print system, down to the program's own printer.

The tests around `Printer` stop at the moment a job reaches its target. `HandsOneJobPerSheetInTheOrientationSet` looks at the recorded jobs and runs one painter, and `AFailingOrMissingTargetIsAPrinterError` looks at error number 482. What the printer does with the target's answer goes unchecked, although `PrintTarget::print` returns a `std::optional<SavedPdf>` for exactly that purpose.

The cause lies partly in the test double. `RecordingTarget::print` appends the job and always returns `std::nullopt`, so with it the printer can never have a saved PDF to report. It also leaves `beginPrint` and `endPrint` at their empty defaults, so an `OnePrint` that forgot one of the two calls would look the same as a correct one. The double has to be extended before these checks can be written.

I give `RecordingTarget` three members. `answers` holds what the next sheets shall return, `steps` records the begin, the sheet names and the end in one list, and `failOn` names a sheet that raises `PrinterError`. With no answers set the result is still empty, so the existing test keeps its meaning. A single list of steps is better than separate counters, because two counters of 1 would not show whether the end came before or after the sheets.

An example shows the difference. Take the sheets Report, Paper and Chart, where the target saves a PDF for the first and the third. With the present double all three answers are empty, so `takeSavedPdfs` could only give an empty list. With `answers` set to the report, `std::nullopt` and the chart, the list must be the report followed by the chart, and a second call must give an empty list. A further sheet, Curve, must then appear alone.

Failed sheets need their own case, because the header promises that failed jobs wrote none. I print Report, then a sheet that raises 482, then Chart, and expect both good ones and nothing else. The test then swaps in a `FailingPrintTarget` and after that no target at all before it asks for the list. `setTarget` only replaces the pointer, so what was saved earlier must survive the change.

For `OnePrint` I check the steps at three moments: directly after construction, after two sheets, and after the block has ended. The expected values are one begin, then the begin with Report and Chart, then the same list with the end added. `OnePrint` holds only a reference to the printer and the printer keeps no open-print flag, so the constructor and destructor probably make these calls directly.

The failure case matters more for bracketing than the normal one. If a sheet raises inside the block, the destructor still runs during unwinding, so the end must follow the broken sheet, and a sheet after the broken one must not be reached. I put the whole block inside `errorOf`, which gives me the number 482 and the unwinding together. A second print afterwards must open and close anew, which would reveal state left over from the first one.

A folder target is the opposite case. The user chose that folder, so its `print` returns nothing, and the printer has nothing to tell even though files were made. The fixture's own `print` currently discards this answer. I keep it and require it to be empty, which puts the check into every test that prints through that helper and reaches that line. One new test prints two sheets through a `Printer` and finds two files in the folder but an empty list.

The system target's existing test reads the answer straight from `target->print`, for a single sheet. That says nothing about the route a user's print takes, which goes through `Printer` and often has several sheets. I turn the set-up of that test into a fixture, `SystemPrintTargetTest`, whose folder and clock are members that a test can change. Every check of the old test stays, and it still prints directly on the target.

With three sheets called Report in one print and the clock fixed at `PrintTime`, the expected files are the plain name, then the names ending in -2 and -3, all with `PdfReason::PrintSystemUnreachable`. I read the text of each file back as well. Without that, a list with the right names but the sheets' contents swapped between the files would pass, and the user would be sent to the wrong sheet.

Two further cases belong to the same account. The folder and clock are given as functions, so a change between two sheets must show in the second path: `Elsewhere` instead of `Documents`, and 030406 instead of 030405. And if an ordinary file stands where the documents folder should be, the print must raise 75 and add nothing to the list. Once that file is removed, the next sheet is saved and is the only one told of.

I considered starting a real private print system and pausing it, which would also produce the silent reason. I leave that out. It needs a running daemon and a timeout for each case, while the printer's part is only to pass on whatever reason the target gives. The scripted answers already carry all three `PdfReason` values through the printer. That an unreachable print system is asked only once within one print is a property of the target, and the unreachable address cannot count questions, so I make no claim about it in the tests.

The last case uses the program's own printer. I put an unreachable system target into it with `setPrintTarget`, reading `system().documentsFolder` for the folder. Two sheets called Sheet in one `OnePrint` must be told of under that folder, the second ending in -2, while `printedFiles` stays empty because the fixture's usual target is out of use. A failing target afterwards must give 482 and no new entry.

I compare whole `SavedPdf` values, since the struct has a defaulted `operator==`, so path and reason are checked together. A small helper, `printBlank`, spares the tests an empty painter wherever the content does not matter. The opening comment should describe the saved list too, and the comment on `RecordingTarget` has to change because its answer is no longer always empty. No production code needs to change. The one thing I still have to check is that `printSheet` lets the file error 75 through unchanged, which its header comment says it does.

@@ -4,7 +4,9 @@
  * job, or a real one that writes a PDF, which is then read back for its text, page size and ink.
  * Sheets are measured in twips, 1440 to the inch, and a clock fixed at PrintTime makes the file
  * names predictable. The failure tests also compare the folder afterwards, since a sheet that
- * fails must leave no file behind.
+ * fails must leave no file behind. A target that saves a PDF in place of a paper sheet says so in
+ * its answer; the printer collects these answers and hands them out once, and further tests check
+ * that account and the calls that mark the begin and end of one print.
  */
 #include "platform/errors.h"
 #include "platform/print/move_without_replacing.h"
@@ -60,6 +62,12 @@
     font.setPixelSize(240); // twips: 12 pt
     painter.setFont(font);
     painter.drawText(at, text);
+}
+
+// For tests that ask where a sheet went and not what is on it.
+void printBlank(Printer& printer, const QString& name)
+{
+    printer.printSheet(name, QSizeF(1000, 1000), [](QPainter&) {});
 }
 
 // Darker than mid grey; mm from the top left.
@@ -85,15 +93,29 @@
 }
 
 // Keeps each job without running its painter, so a test can look at the job and paint it later.
-// The empty result says that no PDF was saved.
+// Each sheet takes the next of the answers set beforehand; once they are used up the result is
+// empty, which says that no PDF was saved.
 class RecordingTarget : public PrintTarget {
 public:
     std::optional<SavedPdf> print(const SheetJob& job) override
     {
         jobs.append(job);
-        return std::nullopt;
-    }
+        steps.append(job.name);
+        // A failing sheet uses up no answer.
+        if (!failOn.isEmpty() && job.name == failOn)
+            platform::raiseError(PrinterError);
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
+    void beginPrint() override { steps.append(QStringLiteral("begin")); }
+    void endPrint() override { steps.append(QStringLiteral("end")); }
+
     QList<SheetJob> jobs;
+    // The sheets by name, with "begin" and "end" where a print was opened and closed.
+    QStringList steps;
+    QList<std::optional<SavedPdf>> answers;
+    QString failOn; // the name of a sheet that raises the printer error
 };
 
 TEST(Printer, OnlyTheStoredOrientationAndPaperCodesAreTaken)
@@ -144,6 +166,88 @@
     // printSheet did not paint by itself and that the job carries its own painter.
     target.jobs[1].paint(painter);
     EXPECT_EQ(painted, 1);
+    // Both answers were empty, so there is no PDF to tell of.
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+}
+
+TEST(Printer, TellsOfEachSavedPdfOnceInTheOrderPrinted)
+{
+    const SavedPdf report{"/documents/Report.pdf", PdfReason::NoPrinter};
+    const SavedPdf chart{"/documents/Chart.pdf", PdfReason::PrintSystemSilent};
+    const SavedPdf curve{"/documents/Curve.pdf", PdfReason::PrintSystemUnreachable};
+    auto recording = std::make_unique<RecordingTarget>();
+    // The second sheet goes to paper and must leave no gap in the list.
+    recording->answers = {report, std::nullopt, chart, curve};
+    Printer printer(std::move(recording));
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+
+    printBlank(printer, "Report");
+    printBlank(printer, "Paper");
+    printBlank(printer, "Chart");
+    EXPECT_EQ(printer.takeSavedPdfs(), (QList<SavedPdf>{report, chart}));
+    // Taken is taken: the user is not told of the same file twice.
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+
+    printBlank(printer, "Curve");
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>{curve});
+}
+
+TEST(Printer, AFailedSheetAddsNoSavedPdfAndLosesNone)
+{
+    const SavedPdf report{"/documents/Report.pdf", PdfReason::NoPrinter};
+    const SavedPdf chart{"/documents/Chart.pdf", PdfReason::NoPrinter};
+    auto recording = std::make_unique<RecordingTarget>();
+    recording->answers = {report, chart};
+    recording->failOn = "Broken";
+    Printer printer(std::move(recording));
+    printBlank(printer, "Report");
+    EXPECT_EQ(errorOf([&] { printBlank(printer, "Broken"); }), 482);
+    printBlank(printer, "Chart");
+
+    // The list belongs to the printer, so it outlives the target that saved the files.
+    printer.setTarget(std::make_unique<FailingPrintTarget>());
+    EXPECT_EQ(errorOf([&] { printBlank(printer, "Report"); }), 482);
+    printer.setTarget(nullptr);
+    EXPECT_EQ(errorOf([&] { printBlank(printer, "Report"); }), 482);
+    EXPECT_EQ(printer.takeSavedPdfs(), (QList<SavedPdf>{report, chart}));
+}
+
+TEST(Printer, OnePrintOpensBeforeItsSheetsAndClosesAfterThem)
+{
+    auto recording = std::make_unique<RecordingTarget>();
+    const RecordingTarget& target = *recording;
+    Printer printer(std::move(recording));
+    {
+        const Printer::OnePrint onePrint(printer);
+        EXPECT_EQ(target.steps, QStringList{"begin"});
+        printBlank(printer, "Report");
+        printBlank(printer, "Chart");
+        // Still open between its sheets.
+        EXPECT_EQ(target.steps, (QStringList{"begin", "Report", "Chart"}));
+    }
+    EXPECT_EQ(target.steps, (QStringList{"begin", "Report", "Chart", "end"}));
+}
+
+TEST(Printer, OnePrintClosesWhenASheetFailsAndTheNextOpensAnew)
+{
+    auto recording = std::make_unique<RecordingTarget>();
+    recording->failOn = "Broken";
+    const RecordingTarget& target = *recording;
+    Printer printer(std::move(recording));
+    // The error leaves the block that holds the print, as it would leave a user command.
+    EXPECT_EQ(errorOf([&] {
+                  const Printer::OnePrint onePrint(printer);
+                  printBlank(printer, "Report");
+                  printBlank(printer, "Broken");
+                  printBlank(printer, "Chart");
+              }),
+              482);
+    EXPECT_EQ(target.steps, (QStringList{"begin", "Report", "Broken", "end"}));
+    {
+        const Printer::OnePrint onePrint(printer);
+        printBlank(printer, "Chart");
+    }
+    EXPECT_EQ(target.steps, (QStringList{"begin", "Report", "Broken", "end", "begin", "Chart", "end"}));
 }
 
 TEST(Printer, AFailingOrMissingTargetIsAPrinterError)
@@ -158,6 +262,7 @@
     printer.setTarget(nullptr);
     EXPECT_EQ(errorOf([&] { printer.printSheet("Report", QSizeF(100, 100), [](QPainter&) {}); }), 482);
     EXPECT_EQ(platform::RuntimeError(482).description(), "Printer error");
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
 }
 
 // The expected scale is dpi / 1440 dots per twip, lowered to the tighter side when the sheet would
@@ -303,7 +408,9 @@
         // Errors from the target pass through to the caller.
         const QStringList before = entriesOf(folder());
         PdfFolderTarget target(folder(), margins, [] { return PrintTime; });
-        target.print(SheetJob{"Sheet", orientation, sheetTwips, paint});
+        const std::optional<SavedPdf> told = target.print(SheetJob{"Sheet", orientation, sheetTwips, paint});
+        // The user chose this folder, so the PDF is no surprise that has to be told of.
+        EXPECT_FALSE(told.has_value());
         for (const QString& name : entriesOf(folder()))
             if (!before.contains(name))
                 return folder() + '/' + name;
@@ -535,6 +642,19 @@
     EXPECT_EQ(pdfText(folder() + "/Sheet_20240102-030405-3.pdf").simplified(), "second");
 }
 
+TEST_F(PdfFolderTargetTest, ThePrinterHasNothingToTellOfAFolderTheUserChose)
+{
+    Printer printer(std::make_unique<PdfFolderTarget>(folder(), DefaultPdfMarginsMillimetres, [] { return PrintTime; }));
+    {
+        const Printer::OnePrint onePrint(printer);
+        printBlank(printer, "Report");
+        printBlank(printer, "Chart");
+    }
+    // The files are there all the same.
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"Chart_20240102-030405.pdf", "Report_20240102-030405.pdf"}));
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+}
+
 TEST_F(PdfFolderTargetTest, AnUnsafeSheetNameStaysInTheFolder)
 {
     PdfFolderTarget target(folder(), DefaultPdfMarginsMillimetres, [] { return PrintTime; });
@@ -546,24 +666,88 @@
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{"printed"});
 }
 
-// Nothing listens where the print system is looked for.
-TEST(SystemPrintTarget, AnUnreachablePrintSystemGivesAPdfInTheDocumentsFolder)
-{
-    QTemporaryDir dir;
-    const QString documents = dir.path() + "/Documents";
-    // The Documents folder does not exist yet, so the target has to make it when it falls back to
-    // a PDF.
-    auto target = systemPrintTarget([&] { return documents; }, [] { return PrintTime; },
-                                    {PrivatePrintSystem::unreachableServer(dir.path()), 1000});
+// Nothing listens where the print system is looked for. The Documents folder does not exist yet,
+// so the target has to make it when it falls back to a PDF.
+class SystemPrintTargetTest : public ::testing::Test {
+protected:
+    // Reads the folder and the clock below whenever it asks, so a test can change them later.
+    std::unique_ptr<PrintTarget> unreachableTarget()
+    {
+        return systemPrintTarget([this] { return documents_; }, [this] { return now_; },
+                                 {PrivatePrintSystem::unreachableServer(dir_.path()), 1000});
+    }
+    // What must be told of a file in the present Documents folder.
+    SavedPdf savedAs(const QString& fileName) const
+    {
+        return SavedPdf{documents_ + '/' + fileName, PdfReason::PrintSystemUnreachable};
+    }
+
+    QTemporaryDir dir_;
+    QString documents_ = dir_.path() + "/Documents";
+    QDateTime now_ = PrintTime;
+};
+
+TEST_F(SystemPrintTargetTest, AnUnreachablePrintSystemGivesAPdfInTheDocumentsFolder)
+{
+    const auto target = unreachableTarget();
     const std::optional<SavedPdf> saved = target->print(
         SheetJob{"Report", QPageLayout::Landscape, {1000, 1000}, [](QPainter& painter) { paintText(painter, {0, 500}, "page"); }});
-    ASSERT_EQ(entriesOf(documents), QStringList{"Report_20240102-030405.pdf"});
-    const QString file = documents + "/Report_20240102-030405.pdf";
+    ASSERT_EQ(entriesOf(documents_), QStringList{"Report_20240102-030405.pdf"});
     // The caller is told both where the PDF is and why there is one instead of a paper sheet.
-    EXPECT_EQ(saved, (SavedPdf{file, PdfReason::PrintSystemUnreachable}));
+    EXPECT_EQ(saved, savedAs("Report_20240102-030405.pdf"));
+    const QString file = documents_ + "/Report_20240102-030405.pdf";
     // The long side as width shows that the fallback keeps the job's orientation.
     EXPECT_NEAR(pdfPageSize(file).width(), 841.89, 0.5);
     EXPECT_EQ(pdfText(file).simplified(), "page");
+}
+
+TEST_F(SystemPrintTargetTest, TheSheetsOfOnePrintAreAllToldOfForTheSameReason)
+{
+    Printer printer(unreachableTarget());
+    {
+        const Printer::OnePrint onePrint(printer);
+        for (const char* words : {"one", "two", "three"})
+            printer.printSheet("Report", {1000, 1000},
+                               [words](QPainter& painter) { paintText(painter, {0, 500}, words); });
+    }
+    const QList<SavedPdf> saved = printer.takeSavedPdfs();
+    ASSERT_EQ(saved, (QList<SavedPdf>{savedAs("Report_20240102-030405.pdf"), savedAs("Report_20240102-030405-2.pdf"),
+                                      savedAs("Report_20240102-030405-3.pdf")}));
+    // Each path leads to its own sheet and not to a neighbour with a similar name.
+    EXPECT_EQ(pdfText(saved[0].file).simplified(), "one");
+    EXPECT_EQ(pdfText(saved[1].file).simplified(), "two");
+    EXPECT_EQ(pdfText(saved[2].file).simplified(), "three");
+}
+
+TEST_F(SystemPrintTargetTest, TheFolderAndTheClockAreReadForEachSheet)
+{
+    Printer printer(unreachableTarget());
+    printBlank(printer, "Report");
+    const SavedPdf first = savedAs("Report_20240102-030405.pdf");
+
+    documents_ = dir_.path() + "/Elsewhere";
+    now_ = PrintTime.addSecs(1);
+    printBlank(printer, "Report");
+    const SavedPdf second = savedAs("Report_20240102-030406.pdf");
+
+    EXPECT_EQ(printer.takeSavedPdfs(), (QList<SavedPdf>{first, second}));
+    EXPECT_TRUE(QFile::exists(first.file));
+    EXPECT_TRUE(QFile::exists(second.file));
+}
+
+TEST_F(SystemPrintTargetTest, APdfThatCannotBeSavedIsNotToldOf)
+{
+    writeFile(documents_, "not a folder");
+    Printer printer(unreachableTarget());
+    // The file error comes through the printer with its own number, not as 482.
+    EXPECT_EQ(errorOf([&] { printBlank(printer, "Report"); }), 75);
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+    EXPECT_EQ(readFile(documents_), "not a folder");
+
+    // With the way clear the next sheet is saved, and the failed one does not turn up late.
+    ASSERT_TRUE(QFile::remove(documents_));
+    printBlank(printer, "Chart");
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>{savedAs("Chart_20240102-030405.pdf")});
 }
 
 class ProgramPrinterTest : public ProgramFixture {};
@@ -587,4 +771,28 @@
     EXPECT_EQ(printedFiles().size(), 1);
 }
 
+// The program's printer with an unreachable print system behind it: the user must learn of the
+// PDFs in the program's documents folder, and the fixture's own folder stays out of it.
+TEST_F(ProgramPrinterTest, TheProgramsPrinterTellsOfThePdfsInItsDocumentsFolder)
+{
+    Printer& printer = *program().runtime.printer;
+    setPrintTarget(systemPrintTarget([this] { return system().documentsFolder; }, [] { return PrintTime; },
+                                     {PrivatePrintSystem::unreachableServer(home()), 1000}));
+    {
+        const Printer::OnePrint onePrint(printer);
+        printBlank(printer, "Sheet");
+        printBlank(printer, "Sheet");
+    }
+    const QString start = home() + "/Documents/Sheet_20240102-030405";
+    EXPECT_EQ(printer.takeSavedPdfs(), (QList<SavedPdf>{{start + ".pdf", PdfReason::PrintSystemUnreachable},
+                                                        {start + "-2.pdf", PdfReason::PrintSystemUnreachable}}));
+    EXPECT_TRUE(QFile::exists(start + ".pdf"));
+    EXPECT_TRUE(QFile::exists(start + "-2.pdf"));
+    EXPECT_EQ(printedFiles(), QStringList());
+
+    setPrintTarget(std::make_unique<FailingPrintTarget>());
+    EXPECT_EQ(errorOf([&] { printBlank(printer, "Sheet"); }), 482);
+    EXPECT_EQ(printer.takeSavedPdfs(), QList<SavedPdf>());
+}
+
 } // namespace
